When a connection attempt is dropped, by disconnecting, by connecting somewhere else or by running into the time limit, its background worker keeps going. If the server name resolves to several addresses, the worker tries the remaining ones although nobody is waiting for the result. That can keep a thread busy for many seconds, and it can open a connection to the server only to close it at once. Once an address has failed and the attempt is already dropped, the remaining addresses should be left alone. Attempts that are still wanted must behave as they do today.

attempt_connect resolves the address and then walks through the candidates, calling hooks.connect for each with ADDRESS_CONNECT_TIMEOUT. It returns on the first success, and otherwise it stores the error in last_error and goes on to the next candidate. Nothing in that loop asks whether anyone still wants the answer. The worker finds that out only in ConnectSender::send, which looks at receiver_gone and discards the outcome after all the work is done.

The information is available much earlier. ConnectReceiver::release sets receiver_gone under the channel's mutex as soon as the receiving end goes away. That covers all the ways an attempt can be dropped, because disconnecting, starting a new attempt and running past the attempt's time limit all replace the state that holds the receiver. The worker therefore only has to read a flag that already exists, and the receiver needs no new signal.

Take a name with three addresses that do not answer, and a player who cancels three seconds after the first try begins. ADDRESS_CONNECT_TIMEOUT is four seconds, so today the first address fails at about four seconds, the second at about eight and the third at about twelve, and then send drops the failure. With the check in place, the worker sees at about four seconds that the receiver has left, and it ends there. If the second address would have accepted, today the server gets a connection that is closed as soon as send runs. With the check, that connection is never opened.

I add a small query, wanted, to ConnectSender, and attempt_connect calls it after each failed address. It takes the same mutex that guards every other access to the channel. An atomic flag would also work, but it would put a second synchronisation scheme next to the first, to save a lock that is taken once per failed address. I also considered giving the worker a deadline from hooks.now. That would miss a cancelled attempt, and it would call the clock from the worker thread, whereas NetHooks promises that only resolve and connect run there. A test clock is probably not written for use from two threads.

The check sits after a failure and not before the first candidate. That is the point where the worker would commit to another wait, and it leaves an attempt with a single address exactly as it is. A socket that comes from the address already being tried still reaches send, which closes it when the receiver has left. Tests for late sockets probably depend on that path. The answer of wanted can be outdated a moment after it is given, so send has to keep its own look at receiver_gone.

An abandoned attempt has no outcome to report, so attempt_connect now returns an optional, and connect_worker calls send only when there is a value. Inventing an error text for this case would be misleading, since nobody could ever read it. Leaving without sending normally reads as "connect worker died" at the next poll, but here the receiver is gone, so no poll can pick that up. The comment above connect_worker needs to say so, and the comments on receiver_gone and release should mention the second reader of the flag.

Wanted attempts keep their results. With two addresses where the first fails and the second connects, wanted returns true after the failure, the loop goes on, and the second socket is sent as before. When both fail, last_error still holds the text of the second failure. An empty list still gives "no addresses resolved", because the loop body, and with it the check, does not run. If the lock were to throw, the catch in connect_worker would contain it like any other exception.

A test should replace resolve with one that gives several addresses, and hold the first connect call until disconnect has run. After the call is released and fails, the count of connect calls must stay at one. The test has to wait for the worker to finish before it reads that count, for example by watching the use count of a shared pointer captured in the hooks. A companion case without the disconnect should still see the second address tried.

@@ -28,6 +28,8 @@
   // Set whenever the sender is destroyed, after a successful send too, so it means a dead worker
   // only while outcome is empty.
   bool sender_gone = false;
+  // Read by the sender in two places: after a failed address, to leave the remaining ones alone, and
+  // in send(), to drop an outcome nobody waits for.
   bool receiver_gone = false;
 };
 
@@ -47,6 +49,13 @@
     channel_->sender_gone = true;
   }
 
+  // False once the receiver has left. It may leave right after this has returned true, so send()
+  // still looks for itself.
+  bool wanted() const {
+    const std::lock_guard lock(channel_->mutex);
+    return !channel_->receiver_gone;
+  }
+
   void send(ConnectOutcome outcome) {
     std::optional<ConnectOutcome> unwanted;
     {
@@ -63,7 +72,11 @@
   std::shared_ptr<ConnectChannel> channel_;
 };
 
-ConnectOutcome attempt_connect(const std::string& address, const NetHooks& hooks) {
+// Tries the resolved addresses in order until one connects. Gives no outcome when an address has
+// failed and the receiver has left by then: each further address could take up to
+// ADDRESS_CONNECT_TIMEOUT, and a socket from it would be closed unused.
+std::optional<ConnectOutcome> attempt_connect(const std::string& address, const NetHooks& hooks,
+                                              const ConnectSender& sender) {
   shared::net::Resolved resolved = hooks.resolve(address);
   if (!resolved) return shared::Failure{resolved.take_error()};
   // Returned only when resolving succeeds with an empty list; otherwise the error of the last
@@ -73,15 +86,18 @@
     ConnectOutcome attempt = hooks.connect(candidate, ADDRESS_CONNECT_TIMEOUT);
     if (attempt) return attempt;
     last_error = attempt.take_error();
+    if (!sender.wanted()) return std::nullopt;
   }
   return shared::Failure{std::move(last_error)};
 }
 
 // Whatever goes wrong in here stays in here: leaving without an outcome reads as "connect worker died"
-// at the next poll, and the game goes on.
+// at the next poll, and the game goes on. A dropped attempt also ends without an outcome, but its
+// receiver is gone, so no poll reads anything from it.
 void connect_worker(ConnectSender sender, std::string address, NetHooks hooks) noexcept {
   try {
-    sender.send(attempt_connect(address, hooks));
+    std::optional<ConnectOutcome> outcome = attempt_connect(address, hooks, sender);
+    if (outcome) sender.send(std::move(*outcome));
   } catch (...) {
   }
 }
@@ -124,7 +140,8 @@
 
 // Under the lock, an outcome already delivered is taken out, and one still to come will find
 // receiver_gone set and be dropped by the sender. Either way an unused socket is closed, and
-// outside the lock, since late outlives the locked block.
+// outside the lock, since late outlives the locked block. A worker still busy with an address that
+// then fails sees receiver_gone as well and does not go on to the next one.
 void ConnectReceiver::release() {
   if (!channel_) return;
   std::optional<ConnectOutcome> late;
